The tick label tests look only at the drawn text. They do not check the answers of FitTickLabels and MeasureTickLabels, which are meant to describe the same labels, so a wrong left margin, depth or row count would go unnoticed. The font size is also always the default 12, which the canvas starts with too.

Please extend the long-label tests so that the drawn labels are compared with the reported fit and room, other font sizes are tried, the measured room is pinned for known labels, and the two-row layout on a small square graph is covered.

The long-label tests draw with DrawTickLabels on a ScaledTextCanvas, whose letters grow with the font, and then turn the recorded text operations into rectangles with WrittenLabels. That shows whether labels run into each other. It does not show whether FitTickLabels and MeasureTickLabels, which the axes header also declares, describe the labels that end up on the canvas.

Those two functions make specific promises. FitTickLabels gives the size of the labels, whether the bottom ones take two rows, and how far below the rectangle they reach. MeasureTickLabels gives the room at a font size: the widest y label plus 10 pixels on the left, half the last x label on the right, the height of a label, and the least tick distances. Code that lays out the window probably depends on these numbers, so a disagreement with the drawing would clip a label or leave a needless gap without any overlap to reveal it.

There is a second weakness in ShrinkOnlyWhereTheyWouldMeet. The state's fontSize defaults to 12, and a fresh canvas also has a 12 point font. A fit that simply answers 12 whenever there is room would pass the full-screen rows, because nothing there separates the chosen size from the default one.

The strongest check is to compare two independent sources: the rectangles of the drawn labels and the numbers the functions return. TakeTheEFormAndStayApart already goes through eight ranges on three graph rectangles and builds the rectangles for each combination. A helper called right after its size assertion gets 24 situations for one line, whereas a separate test would have to repeat the table of ranges and rectangles.

The helper, ExpectSetAsFitted, measures on its own canvas, which I call ruler, so that measuring cannot affect the drawing under test. It also expects ruler to have recorded no operations, since a measurement that paints would be a fault. LabelBox gains the font size of each text so that the helper can compare it with fit.size.

For the left edge, the helper takes the largest distance from the graph rectangle back to the start of a label and expects exactly room.left. Labels on this edge end 10 pixels before the rectangle, so the widest one decides the value. For the right side it compares how far the bottom labels stick out past graphRight with room.right, allowing one pixel. An odd text width cannot be halved evenly, and the spare pixel may fall on either side of the tick.

For the rows, I count the bottom labels by their top coordinate. Six labels must share one top, or three must sit on each of two tops when fit.twoRows is set. Counting by coordinate leaves open which row comes first and in which order they are written, because the header only says that every other label is one line lower.

The depth check is an upper limit: the bottom of a bottom label may not lie below graphBottom plus fit.depth. That is the direction in which an error does harm, because a depth that is too small lets the label run into whatever comes below it. I prefer this to an exact figure for every font size, which would fix an offset that the header does not state.

ShrinkOnlyWhereTheyWouldMeet gets a fontSize column. With the default axes on a graph 1037 pixels wide, labelled ticks are about 207 pixels apart, so there is plenty of room. Under the present lines the row runs at 12 points and expects 12, which a constant would satisfy. The new row at 8 points expects 8 in both the fit and the drawn text, so a constant 12 fails.

The same table gets wide labels at 8 points on the full screen and at 18 points on the graph 300 pixels wide. On the narrow graph the labelled ticks are 60 pixels apart, and an eleven-character label at 12 points already takes 88, so 18 points cannot fit either and the result must be smaller. I set the canvas font to the state's size before drawing, because the comment on this test speaks of the font in force and the two should agree from the start.

The room also needs literal values, because a comparison with the drawing alone would miss a mistake shared by both. On this canvas a character is 8 pixels wide at 12 points and 4 at 6 points. For -5 to 5 the widest y label has four characters and the last x label five, which gives 42 on the left, 20 on the right and a height of 16. At 6 points the same axes give 26, 10 and 8. The range from 100000 to 100000.1 has labels of nine and ten characters, which gives 82 and 40 at 12 points.

I do not pin exact values for across and down. The header defines them as the least distances at which labels stay apart, but it does not say whether a small gap is included. What must follow is that 6 point labels need less distance than 12 point ones in both directions, and that eleven-character labels at 12 points need at least their own 88 pixels along the bottom.

The two-row layout deserves its own test, since the large loop would also be satisfied if the fit and the drawing both stopped using it. On a square of 150 pixels the labelled ticks are 30 apart, and the comment beside the graph rectangles already says that wide labels take two rows there. I expect twoRows, a size below fontSize, an across larger than 30 and a depth of at least two label heights. The same axes on a graph of 1037 by 618 must go back to one row at the full size, with a depth below two label heights.

Everything stays within the tests: the existing assertions keep their meaning, and the table rows that were there keep 12 points. The new standard headers are algorithm for std::max and map for the row count. The expectations rest on the header's description and on label texts that the existing cases already fix, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,10 +159,11 @@
 struct LabelBox {
   std::string text;
   Rect box;
+  int size;  // of the font, in points
 };
 
 // The labels and the blanks under them, in the order they were written, each with the
-// rectangle it covers.
+// rectangle it covers and the size of its letters.
 std::vector<LabelBox> WrittenLabels(ScaledTextCanvas& window) {
   std::vector<LabelBox> written;
   for (const auto& op : window.ops) {
@@ -169,13 +172,43 @@
     const Point at = op.points[0];
     written.push_back(
         {op.text,
-         {at.x, at.y, at.x + window.TextWidth(op.text), at.y + window.TextHeight(op.text)}});
+         {at.x, at.y, at.x + window.TextWidth(op.text), at.y + window.TextHeight(op.text)},
+         op.font.size});
   }
   return written;
 }
 
 bool Meet(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The written labels are set as FitTickLabels says, and at that size they take the room
+// that MeasureTickLabels gives.
+void ExpectSetAsFitted(const std::vector<LabelBox>& written, const AppState& s) {
+  ScaledTextCanvas ruler;
+  const TickLabelFit fit = FitTickLabels(ruler, s, s);
+  const TickLabelRoom room = MeasureTickLabels(ruler, s, fit.size);
+  EXPECT_TRUE(ruler.ops.empty()) << "measuring draws nothing";
+  int left = 0;
+  int right = 0;
+  std::map<int, int> rows;  // how many labels of the bottom edge start at each height
+  for (std::size_t i = 1; i < written.size(); i += 2) {
+    const LabelBox& label = written[i];
+    EXPECT_EQ(label.size, fit.size) << label.text;
+    EXPECT_EQ(label.box.Height(), room.height) << label.text;
+    if (i < 12) {
+      ++rows[label.box.top];
+      right = std::max(right, label.box.right - s.graphRight);
+      EXPECT_LE(label.box.bottom, s.graphBottom + fit.depth) << label.text;
+    } else {
+      left = std::max(left, s.graphLeft - label.box.left);
+    }
+  }
+  EXPECT_EQ(left, room.left);
+  // The spare pixel of an odd width may fall on either side of the tick.
+  EXPECT_NEAR(right, room.right, 1);
+  EXPECT_EQ(rows.size(), fit.twoRows ? 2u : 1u);
+  for (const auto& [top, labels] : rows) EXPECT_EQ(labels, fit.twoRows ? 3 : 6) << top;
 }
 
 TEST(LongTickLabels, TakeTheEFormAndStayApart) {
@@ -214,6 +247,7 @@
       DrawTickLabels(window, s, s);
       const std::vector<LabelBox> written = WrittenLabels(window);
       ASSERT_EQ(written.size(), 24u);
+      ExpectSetAsFitted(written, s);
       for (std::size_t i = 1; i < written.size(); i += 2) {
         const LabelBox& label = written[i];
         EXPECT_LE(label.text.size(), 13u) << label.text;
@@ -238,12 +272,16 @@
     const char* what;
     double xMin, xMax;
     int graphWidth;
+    int fontSize;
     bool smaller;
   };
   const Row rows[] = {
-      {"the default axes on a full screen", -5, 5, 1037, false},
-      {"wide labels on a full screen", -1e308, 1e308, 1037, false},
-      {"wide labels on a narrow graph", -1e308, 1e308, 300, true},
+      {"the default axes on a full screen", -5, 5, 1037, 12, false},
+      {"the default axes in small letters", -5, 5, 1037, 8, false},
+      {"wide labels on a full screen", -1e308, 1e308, 1037, 12, false},
+      {"wide labels in small letters", -1e308, 1e308, 1037, 8, false},
+      {"wide labels on a narrow graph", -1e308, 1e308, 300, 12, true},
+      {"wide labels in large letters on a narrow graph", -1e308, 1e308, 300, 18, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -254,7 +292,17 @@
     s.graphTop = 95;
     s.graphRight = s.graphLeft + row.graphWidth;
     s.graphBottom = 713;
+    s.fontSize = row.fontSize;
+    ScaledTextCanvas ruler;
+    const TickLabelFit fit = FitTickLabels(ruler, s, s);
+    if (row.smaller) {
+      EXPECT_LT(fit.size, s.fontSize);
+    } else {
+      EXPECT_EQ(fit.size, s.fontSize);
+      EXPECT_FALSE(fit.twoRows);
+    }
     ScaledTextCanvas window;
+    window.font.size = s.fontSize;
     DrawTickLabels(window, s, s);
     for (const auto& op : window.ops) {
       if (op.kind != RecordingCanvas::Kind::Text) continue;
@@ -268,6 +316,70 @@
   }
 }
 
+TEST(LongTickLabels, TwoRowsWhereSmallLettersStillMeet) {
+  AppState s;
+  s.xMin = s.yMin = -1e308;
+  s.xMax = s.yMax = 1e308;
+  s.graphLeft = 120;
+  s.graphTop = 60;
+  s.graphRight = 120 + 150;
+  s.graphBottom = 60 + 150;
+  ScaledTextCanvas ruler;
+  const TickLabelFit cramped = FitTickLabels(ruler, s, s);
+  const TickLabelRoom crampedRoom = MeasureTickLabels(ruler, s, cramped.size);
+  EXPECT_TRUE(cramped.twoRows);
+  EXPECT_LT(cramped.size, s.fontSize);
+  EXPECT_GT(crampedRoom.across, 150 / 5);
+  EXPECT_GE(cramped.depth, 2 * crampedRoom.height);
+  // The same axes on a full screen: one row in the full size.
+  s.graphRight = 120 + 1037;
+  s.graphBottom = 60 + 618;
+  const TickLabelFit roomy = FitTickLabels(ruler, s, s);
+  const TickLabelRoom roomyRoom = MeasureTickLabels(ruler, s, roomy.size);
+  EXPECT_FALSE(roomy.twoRows);
+  EXPECT_EQ(roomy.size, s.fontSize);
+  EXPECT_LE(roomyRoom.across, 1037 / 5);
+  EXPECT_LT(roomy.depth, 2 * roomyRoom.height);
+}
+
+// A character is 8 pixels wide at 12 points and 4 at 6 points.
+TEST(TickLabelExtents, RoomFollowsTheLabelsAndTheirSize) {
+  struct Row {
+    double min, max;
+    int fontSize;
+    int left;   // the widest y label and 10 pixels
+    int right;  // half the last x label
+    int height;
+  };
+  const Row rows[] = {
+      {-5, 5, 12, 42, 20, 16},  // "-5.0" and " 5.00"
+      {-5, 5, 6, 26, 10, 8},
+      {100000, 100000.1, 12, 82, 40, 16},  // "100000.00" and "100000.100"
+      {100000, 100000.1, 6, 46, 20, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.max) + " at " + std::to_string(row.fontSize) + " points");
+    const Viewport view{row.min, row.max, row.min, row.max, {207, 95, 1244, 713}};
+    ScaledTextCanvas ruler;
+    const TickLabelRoom room = MeasureTickLabels(ruler, view, row.fontSize);
+    EXPECT_EQ(room.left, row.left);
+    EXPECT_EQ(room.right, row.right);
+    EXPECT_EQ(room.height, row.height);
+  }
+}
+
+TEST(TickLabelExtents, TickDistancesFollowTheLabels) {
+  const Viewport plain{-5, 5, -5, 5, {207, 95, 1244, 713}};
+  const Viewport wide{-1e308, 1e308, -1e308, 1e308, {207, 95, 1244, 713}};
+  ScaledTextCanvas ruler;
+  const TickLabelRoom at12 = MeasureTickLabels(ruler, plain, 12);
+  const TickLabelRoom at6 = MeasureTickLabels(ruler, plain, 6);
+  EXPECT_LT(at6.across, at12.across);
+  EXPECT_LT(at6.down, at12.down);
+  // "-1.000E+308" is 11 characters of 8 pixels.
+  EXPECT_GE(MeasureTickLabels(ruler, wide, 12).across, 88);
+}
+
 TEST(YCaption, CentredOnTheStripReadingUpward) {
   RecordingCanvas strip(35, 400);
   DrawYCaption(strip, "Height", 0x0000FF, 12);
